The fixture and tests for the two-system set-up and the planets' apparent size repeat the same small steps. Creating an object and placing it is written out for the second arrival point, the suns and the planets. Both tests move the flagship by hand, and the starting countdown is a bare 50 in the set-up, the rows and the reset. The planet rows also carry full vectors although only z varies. Please state each of these once, so that a row shows only what it varies. Every check, row value and expected result must stay as it is.

The repetition here is small in each place, but it hides what the tests vary. The second arrival point, the two suns and the planets are all made by GameObject::Create followed by transform()->set_position. Both tests then move the flagship through flagship.go->transform()->set_position, and in every row of both tables the x and y of that position are zero. A reader has to check each of these by eye to see that nothing else differs.

The number 50 is the more awkward case. SetUp writes it to clock->gameTypeWarTimer, the loop over Step rows writes it again before each tick, and two rows expect it back as proof that the tick left the countdown alone. The link between the value written and the value expected exists only in a comment. If somebody changed the reset and missed a row, the test would fail for a reason unrelated to the arrival check. I want one constant, kCountdown, used for both the writes and the expectations.

For the objects I add a static ObjectAt to the fixture, which takes a name and a position and returns the new GameObject. It stops there on purpose. The callers differ in what follows: the arrival point gets a SolarSolt, a sun gets its tag, and a planet gets a scale and a PlanetDateX. A helper that took all of those as optional arguments would be harder to read than the lines it replaced. The planet lambda stays in its test, since only that test needs it, and calls ObjectAt for its first step.

For the flagship I add PlaceFlagship, which takes only z. On top of it, TickAt replaces Tick: it places the flagship, sets the countdown to kCountdown and broadcasts Event_ship_SolarIner with the first captain. I considered keeping Tick without arguments and leaving the reset in the loop. However, the tick is only meaningful after the flagship has been placed and the countdown set, so keeping the three steps together means that a new row cannot forget one of them. The planet test needs the move without a tick, which is why PlaceFlagship stays separate.

The order of the steps needs some care. TickAt keeps the present sequence of position, countdown, broadcast, so the listener meets the same state as now. ObjectAt does shift two writes: a sun gets its tag after its position instead of before it, and a planet gets its scale after its position. At that moment the object carries nothing except its Transform, and a position and a local scale are independent values on a root object. For the planet, both writes still happen before AddComponent<PlanetDateX>, which matters because the component probably reads its base scale early in its life. The SolarSolt is likewise still added after its object has been placed.

The tables can lose some noise as well. Each row repeats its type name inside the range-for, and with kCountdown spelled out the Step line would become too long. Named arrays, steps and cases, let the rows be plain braces. In Case, the Vector3 flagshipAt becomes a float flagshipZ, because z is the only component that the rows ever set. Nothing else in the loop uses the x or y of that vector, and the failure message already prints only its z.

Taking the first Step row as an example, the present loop sets the flagship to (0, 0, 150), writes 50 to the countdown and calls Tick. It then expects the station to be shown and the countdown to equal TimeManager::kParked. With the new lines, TickAt(150) makes the same two writes and the same broadcast, and the row expects the same results. The row at 600 still expects a hidden station and a countdown of 50, now written as kCountdown in both the reset and the row.

On the planet side, the row with the flagship at (0, 0, 300) is a useful example. The planet stands at z 400, so the distance is 100 and the formula in the comment gives 60 * 200 / 100, which is 120. The new row is {300, 120}, and PlaceFlagship(300) produces the same vector. The row at 400 still puts the flagship on the planet itself, so it keeps exercising the floor of 100 and also expects 120.

Inside that loop the body's local scale is read three times through the same chain of calls. I read it once after Frames(2) into a local Vector3 and check its x, y and z. No frame runs between the reads, so one copy holds the same values as three separate reads. The tolerance of 1e-3 and the comparison of y with z stay the same. The only visible difference is that a failing check prints the shorter expression scale.x.

The comment above the Step rows has to change too. It says that the countdown is reset for each row and that 50 means the tick did not touch it. Once the rows say kCountdown and the reset lives in TickAt, the comment should name both. The comment about the suns starting away from the arrival points has to stay next to the position that it explains, so it moves above the ObjectAt call.

No new test is needed, because this changes how the existing cases are stated and not what they cover. What has to hold is that all three Step rows and all four Case rows survive with their values and in their order. The order matters for the Step rows, which build on one another, and the number matters for the planet rows, where the final check of decrNm relies on four rescalings having taken place. The checks on the station, the countdown, laststationID and Star_Sun therefore remain as strict as they are today.

@@ -14,16 +14,14 @@
   void SetUp() override {
     BattleTest::SetUp();
     solar->solarMList.clear();
-    GameObject* far = GameObject::Create("SolarSolt (1)");
-    far->transform()->set_position({0, 0, 30000});
+    GameObject* far = ObjectAt("SolarSolt (1)", {0, 0, 30000});
     far->AddComponent<SolarSolt>()->solarHell.solarMID = 1;
     solar->endOblist = {arrival->gameObject(), far};
     for (int i = 0; i < 2; ++i) {
-      GameObject* sun = GameObject::Create("Sun (" + std::to_string(i + 1) + ")");
-      sun->tag = "sun";
       // The suns start away from both arrival points, so finding them there later proves that the
       // set-up moved them.
-      sun->transform()->set_position({5000, 0, float(i) * 777});
+      GameObject* sun = ObjectAt("Sun (" + std::to_string(i + 1) + ")", {5000, 0, float(i) * 777});
+      sun->tag = "sun";
       solar->solarOblist.push_back(sun);
     }
     solar->InitSolarM_s_();
@@ -32,9 +30,28 @@
     station.captainOb->SetActive(false);
     solar->solarSatationDateX = station.captain;
     flagship = AddFleetShip();
-    clock->gameTypeWarTimer = 50;
+    clock->gameTypeWarTimer = kCountdown;
   }
-  void Tick() { EventCenter::BroadWarcast(OneEventType::Event_ship_SolarIner, player->_PlayerCaptainList[0]); }
+
+  // A new live object standing at `at`; the caller adds its tag, scale and components.
+  static GameObject* ObjectAt(const std::string& name, const Vector3& at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->set_position(at);
+    return g;
+  }
+
+  // The tests move the flagship along the z axis only.
+  void PlaceFlagship(float z) { flagship.go->transform()->set_position({0, 0, z}); }
+
+  // One arrival check with the flagship at `z`, starting from a fresh countdown.
+  void TickAt(float z) {
+    PlaceFlagship(z);
+    clock->gameTypeWarTimer = kCountdown;
+    EventCenter::BroadWarcast(OneEventType::Event_ship_SolarIner, player->_PlayerCaptainList[0]);
+  }
+
+  // The countdown before a tick.
+  static constexpr float kCountdown = 50;
   TestShip station, flagship;
 };
 
@@ -49,7 +66,8 @@
   EXPECT_EQ(solar->SunToendpos(solar->solarOblist[1]), solar->solarMList[1].get());
 
   // The rows are run in order and build on each other: 150 shows the station, 350 leaves it shown,
-  // 600 hides it. The countdown is reset for each row, so 50 means the tick did not touch it.
+  // 600 hides it. TickAt resets the countdown for each row, so kCountdown means the tick did not
+  // touch it.
   struct Step {
     float z;
     bool shown;
@@ -58,10 +76,9 @@
   // Starts on the other system's id, so the 0 read at the end must have been written by the
   // arrival at 150.
   shipManager->laststationID = 1;
-  for (const Step& s : {Step{150, true, TimeManager::kParked}, Step{350, true, 50}, Step{600, false, 50}}) {
-    flagship.go->transform()->set_position({0, 0, s.z});
-    clock->gameTypeWarTimer = 50;
-    Tick();
+  const Step steps[] = {{150, true, TimeManager::kParked}, {350, true, kCountdown}, {600, false, kCountdown}};
+  for (const Step& s : steps) {
+    TickAt(s.z);
     EXPECT_EQ(station.captainOb->activeSelf(), s.shown) << s.z;
     EXPECT_FLOAT_EQ(clock->gameTypeWarTimer, s.countdown) << s.z;
   }
@@ -71,25 +88,26 @@
 
 TEST_F(TwoSystemsTest, PlanetsKeepTheirApparentSize) {
   auto planet = [](const std::string& name, float scale) {
-    GameObject* g = GameObject::Create(name);
+    GameObject* g = ObjectAt(name, {0, 0, 400});
     g->transform()->set_localScale({scale, scale, scale});
-    g->transform()->set_position({0, 0, 400});
     return g->AddComponent<PlanetDateX>();
   };
   PlanetDateX* body = planet("planet", 60);
   PlanetDateX* star = planet("Star_Sun", 500);
   struct Case {
-    Vector3 flagshipAt;
+    float flagshipZ;
     float scale;
   };
   // With the planet at z 400, the rows fit 60 * 200 / distance, with the distance taken as at
   // least 100: 200 away gives 60, 400 gives 30, and both 100 and 0 give 120. The floor also avoids
   // dividing by zero.
-  for (const Case& c : {Case{{0, 0, 200}, 60}, Case{{0, 0, 0}, 30}, Case{{0, 0, 300}, 120}, Case{{0, 0, 400}, 120}}) {
-    flagship.go->transform()->set_position(c.flagshipAt);
+  const Case cases[] = {{200, 60}, {0, 30}, {300, 120}, {400, 120}};
+  for (const Case& c : cases) {
+    PlaceFlagship(c.flagshipZ);
     Frames(2);
-    EXPECT_NEAR(body->transform()->localScale().x, c.scale, 1e-3f) << c.flagshipAt.z;
-    EXPECT_FLOAT_EQ(body->transform()->localScale().y, body->transform()->localScale().z);
+    const Vector3 scale = body->transform()->localScale();
+    EXPECT_NEAR(scale.x, c.scale, 1e-3f) << c.flagshipZ;
+    EXPECT_FLOAT_EQ(scale.y, scale.z);
     // The object named Star_Sun keeps its size from any distance.
     EXPECT_FLOAT_EQ(star->transform()->localScale().x, 500);
   }
